The colour-blind outlines lose their shape when painted small. In a 32-pixel picture, the hazard ring's teeth are barely deeper than the stroke is wide, and the helper mark's two rings almost touch, so it reads as one thick ring. Small pictures should still show a clearly jagged broken ring and a clear double ring, because shape is the cue these players rely on. Pictures of 64 pixels and up should stay exactly as they are.

Both marks are laid out in picture units, but their strokes have a floor of one pixel for the half width. As the picture shrinks, the strokes grow relative to a layout that stays fixed. In a 32-pixel picture `px` is 0.0625, so the hazard stroke has a half width of 0.0625 instead of 0.04, which makes it two pixels wide. Its teeth swing 0.07 either side of the radius, 0.14 in total, or about 2.2 pixels. A zigzag that shallow under a stroke that wide is close to a plain dash. In the helper mark both half widths also become 0.0625, so the outer ring ends at 0.8375 and the inner ring starts at 0.8125. The gap of 0.025 is under half a pixel.

Thinner strokes would open both shapes up again, but the one-pixel floor is there so that the lines don't fade, and I want to keep it. For the hazard ring I prefer fewer and deeper teeth below 48 pixels: ten teeth with a depth of 0.11 instead of sixteen with 0.07. At 32 pixels the swing becomes 0.22, or about 3.5 pixels, against the same two-pixel stroke. The slope stays nearly the same, about 0.95 against 0.96, so the angle of the teeth keeps its character, and the distance correction simply uses the chosen values.

The count must be even, because every other tooth is left out and an odd count would put two drawn teeth next to each other at the seam. Ten also suits the chevron: the tooth centred on the top is one of those left out, so the five remaining dashes lie symmetrically around the vertical axis. The peaks now reach 0.85 instead of 0.81. At 32 pixels the white stroke still fits inside the picture, although the dark edge can lose a little at the outermost tips.

For the helper mark a size switch isn't needed. The inner radius can follow from the outer ring, the two half widths and a gap of two pixels, with 0.75 as its upper limit. At 32 pixels that gives 0.65, so the inner ring's white ends at 0.7125 and two full pixels separate it from the outer ring. The dark edges, 1.5 pixels from each side, fill that space. At 64 pixels the formula gives 0.76125, so the limit holds and the radius is 0.75 as today. The lower limit of zero only matters for pictures of a few pixels, where the inner ring becomes a dot. The outer ring doesn't move, and the mark stays round, which the drawing backend may rely on if it treats this shape as round.

A test should paint both marks at 32 pixels. Walking outward along a helper radius, it should meet two bright bands with a dark one between them, and a circle through the hazard ring should still cross several dashes and gaps. Comparing 64-pixel pictures with the present output would pin down that larger sizes don't change.

@@ -33,18 +33,25 @@
 }  // namespace
 
 RgbaImage HazardMarkArt(int size) {
-  constexpr int kTeeth = 16;
-  constexpr float kRadius = 0.74f, kTooth = 0.07f, kHalfWidth = 0.04f;
+  constexpr int kCompactBelow = 48;  // pixels
+  constexpr float kRadius = 0.74f, kHalfWidth = 0.04f;
+  // In a small picture the stroke is nearly as wide as the usual teeth are deep, which would
+  // flatten them into plain dashes: draw fewer, deeper teeth of about the same slope there.
+  // The count must be even, so dashes and gaps alternate all the way round; with ten, the gap
+  // at the top is centred under the chevron.
+  const bool compact = size < kCompactBelow;
+  const int teeth = compact ? 10 : 16;
+  const float toothDepth = compact ? 0.11f : 0.07f;
   RgbaImage img(size, size);
   Paint(img, [&](V p, float px) {
     const float hw = std::max(kHalfWidth, px);
     const float a = std::atan2(p.y, p.x);
-    const float u = (a + kPi) / (2.0f * kPi) * kTeeth;  // teeth around the ring
+    const float u = (a + kPi) / (2.0f * kPi) * teeth;  // teeth around the ring
     const float f = u - std::floor(u);
     // A triangle wave of the radius: sharp teeth outward and inward.
-    const float r = kRadius + kTooth * (std::abs(f * 2.0f - 1.0f) * 2.0f - 1.0f);
+    const float r = kRadius + toothDepth * (std::abs(f * 2.0f - 1.0f) * 2.0f - 1.0f);
     // The slope of the teeth makes the radial distance overstate the true one; scale it back.
-    const float slope = 4.0f * kTooth * kTeeth / (2.0f * kPi * kRadius);
+    const float slope = 4.0f * toothDepth * teeth / (2.0f * kPi * kRadius);
     float d = std::abs(glm::length(p) - r) / std::sqrt(1.0f + slope * slope) - hw;
     // Every other tooth is left out: a broken ring.
     const int tooth = static_cast<int>(std::floor(u));
@@ -64,8 +71,15 @@
   RgbaImage img(size, size);
   Paint(img, [&](V p, float px) {
     const float r = glm::length(p);
-    const float outer = std::abs(r - 0.9f) - std::max(0.045f, px);
-    const float inner = std::abs(r - 0.75f) - std::max(0.03f, px);
+    constexpr float kOuterRadius = 0.9f, kInnerRadius = 0.75f;
+    const float outerHalf = std::max(0.045f, px);
+    const float innerHalf = std::max(0.03f, px);
+    // At least two pixels between the strokes: in a small picture the inner ring moves inward,
+    // so the two never blur into one thick ring.
+    const float innerRadius =
+        std::clamp(kOuterRadius - outerHalf - innerHalf - 2.0f * px, 0.0f, kInnerRadius);
+    const float outer = std::abs(r - kOuterRadius) - outerHalf;
+    const float inner = std::abs(r - innerRadius) - innerHalf;
     return Stroke(std::min(outer, inner), std::max(0.025f, 1.5f * px), px);
   });
   return img;
